The tests of the web links keep separate hand-written lists of the built-in addresses, and these lists differ. The check that a web address reaches the opener unchanged has rows for PartnerUrl1 and AuthorPageUrl, but none for PartnerUrl2 and PartnerUrl3. When two links share one address, the failure message shows the address but not which links are involved.

All four built-in links should pass through these checks, and a newly added link should need listing once for them. The tests should also pin down that a refused address between clicks does not hold up the built-in links.

Three tests here write out built-in addresses by hand. The data function for the reserved-domain check has four rows, and each_link_has_its_own_address builds a list of the same four. The data function for web_addresses_reach_the_opener_unchanged names only PartnerUrl1 and AuthorPageUrl. Nothing ties the three places together, so they can drift apart, and the third is already shorter than the others.

The missing rows matter because that test is the one that hands a single address to OpenWebPage and compares what arrives. PartnerUrl2 and PartnerUrl3 are not unopened altogether: the test for repeated calls expects both of them in the recorder. That test is about repeats, though, and a failure there does not point to a particular address. A row per link states the result for each link under its own name.

The comment in each_link_has_its_own_address admits the weakness, because it says that a new built-in address has to be added there by hand. It also mentions six comparisons for four addresses, a number that becomes wrong as soon as a fifth address exists. Whoever adds that address has to remember the other two places as well, and forgetting one leaves every test green.

I could simply write two more rows into the shorter data function. That closes today's gap but leaves three lists to maintain, so the next address can cause the same gap again. I prefer one list, BuiltInLinks, from which all three tests take their addresses. The header declares four separate functions and no collection, so somebody still has to write down a new address, but for these tests it is then one line in one place.

Each entry needs a name as well as a QUrl, because QTest::newRow takes a name for its row. A small struct with a const char* and a QUrl is enough, and the name is the name of the function that returns the address. The existing row names therefore stay as they are, and anyone who runs a single row by name can still do so. The struct and the function are only needed in these tests, so they belong in an unnamed namespace above the class.

The names also improve the uniqueness check. Suppose PartnerUrl1 and PartnerUrl2 return the same address after a copy-and-paste slip. The present QVERIFY2 fails and prints that address, and the reader has to find out which two functions return it. With the names at hand, the message begins with "PartnerUrl1 and PartnerUrl2 both return" and then gives the address. I pass all three strings to one arg call, so a percent sign in an address cannot be mistaken for a placeholder. The loops still compare each pair once, and for four entries that is still six comparisons.

For the opener test, the present lines give two built-in rows, followed by the literal addresses such as plain http. With the shared list, the same place gives four built-in rows: PartnerUrl1, PartnerUrl2, PartnerUrl3 and AuthorPageUrl. The literal rows follow as before. I expect the two additional rows to pass with the program as it stands, since the repeat test already expects these two addresses to come back from the recorder equal to what was passed in.

One more behaviour of the links deserves a test: what happens when refused and accepted addresses alternate. A user might meet a refused address and then click a normal link, and that link must still open. The new test calls OpenWebPage with an ftp address before each built-in link and once more after the last one. For four links that makes nine calls, and the recorder must hold exactly the four link addresses in the order of the list. Comparing the whole list catches a refused address that slips through, a link that goes missing and a wrong order.

The choice of ftp as the refused scheme is deliberate. The recorder should have a handler for that scheme, so an ftp address that is wrongly passed on would appear in opened and make the comparison fail. An empty QUrl would be a weaker choice, because it has no scheme for which a handler could be registered, and a wrongly forwarded one might leave no trace. The header describes OpenWebPage as handing over the address without waiting, and the present tests read the recorder directly after the call, so the new test can do the same.

The comment above the class also needs a small correction. It speaks of "the two tests of the built-in addresses" that open nothing, and with a further test that does open these addresses, the phrase becomes ambiguous. It should say that it means the two tests that check the addresses themselves. The comment about adding an address by hand moves to the shared list, where it is true, and the fixed number of comparisons can go.

@@ -7,11 +7,32 @@
 
 using namespace lgc;
 
+namespace {
+
+// A built-in address with the name of the function that returns it, for row names and messages.
+struct BuiltInLink {
+    const char* name;
+    QUrl url;
+};
+
+// Shared by the tests that cover the whole set of built-in addresses. A new address has to be
+// added here by hand; those tests then pick it up.
+QList<BuiltInLink> BuiltInLinks() {
+    return {
+        {"PartnerUrl1", PartnerUrl1()},
+        {"PartnerUrl2", PartnerUrl2()},
+        {"PartnerUrl3", PartnerUrl3()},
+        {"AuthorPageUrl", AuthorPageUrl()},
+    };
+}
+
+} // namespace
+
 // Checks the program's built-in addresses and which addresses OpenWebPage passes on. Qt Test calls
 // init and cleanup around every row, so each row gets a recorder of its own. The tests then call
 // OpenWebPage and compare the recorder's list as a whole, which shows a missing, an additional or
-// a changed address alike. The two tests of the built-in addresses only look at the QUrl values
-// and open nothing.
+// a changed address alike. The two tests that check the built-in addresses themselves only look at
+// the QUrl values and open nothing.
 class TestWebLinks : public QObject {
     Q_OBJECT
 
@@ -28,10 +49,9 @@
 
     void built_in_addresses_are_https_pages_on_reserved_domains_data() {
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("PartnerUrl1") << PartnerUrl1();
-        QTest::newRow("PartnerUrl2") << PartnerUrl2();
-        QTest::newRow("PartnerUrl3") << PartnerUrl3();
-        QTest::newRow("AuthorPageUrl") << AuthorPageUrl();
+        const QList<BuiltInLink> links = BuiltInLinks();
+        for (const BuiltInLink& link : links)
+            QTest::newRow(link.name) << link.url;
     }
     void built_in_addresses_are_https_pages_on_reserved_domains() {
         QFETCH(QUrl, url);
@@ -49,18 +69,22 @@
 
     // A copy-and-paste slip would send two links to the same page.
     void each_link_has_its_own_address() {
-        // Compares every pair once, six comparisons for four addresses; a new built-in address has
-        // to be added here by hand.
-        const QList<QUrl> urls{PartnerUrl1(), PartnerUrl2(), PartnerUrl3(), AuthorPageUrl()};
-        for (qsizetype i = 0; i < urls.size(); ++i)
-            for (qsizetype j = i + 1; j < urls.size(); ++j)
-                QVERIFY2(urls[i] != urls[j], qPrintable(urls[i].toString()));
+        // Compares every pair once and names both links when they share an address.
+        const QList<BuiltInLink> links = BuiltInLinks();
+        for (qsizetype i = 0; i < links.size(); ++i)
+            for (qsizetype j = i + 1; j < links.size(); ++j)
+                QVERIFY2(links[i].url != links[j].url,
+                         qPrintable(QStringLiteral("%1 and %2 both return %3")
+                                        .arg(QString::fromLatin1(links[i].name),
+                                             QString::fromLatin1(links[j].name),
+                                             links[i].url.toString())));
     }
 
     void web_addresses_reach_the_opener_unchanged_data() {
         QTest::addColumn<QUrl>("url");
-        QTest::newRow("PartnerUrl1") << PartnerUrl1();
-        QTest::newRow("AuthorPageUrl") << AuthorPageUrl();
+        const QList<BuiltInLink> links = BuiltInLinks();
+        for (const BuiltInLink& link : links)
+            QTest::newRow(link.name) << link.url;
         QTest::newRow("plain http") << QUrl(QStringLiteral("http://example.com/"));
         QTest::newRow("query, fragment and port kept")
             << QUrl(QStringLiteral("https://example.com:8443/a/b?x=1&y=2#part"));
@@ -112,6 +136,21 @@
                  (QList<QUrl>{PartnerUrl2(), PartnerUrl2(), PartnerUrl3(), PartnerUrl2()}));
     }
 
+    // A refused address must neither show up itself nor keep the next link from opening.
+    void refused_addresses_do_not_hold_up_the_links() {
+        // The recorder takes ftp as well, so a refused address that slips through is seen.
+        const QUrl refused(QStringLiteral("ftp://example.com/file"));
+        const QList<BuiltInLink> links = BuiltInLinks();
+        QList<QUrl> expected;
+        for (const BuiltInLink& link : links) {
+            OpenWebPage(refused);
+            OpenWebPage(link.url);
+            expected.append(link.url);
+        }
+        OpenWebPage(refused);
+        QCOMPARE(recorder_->opened, expected);
+    }
+
 private:
     std::unique_ptr<test::UrlRecorder> recorder_;
 };
